Some PLT relocations name no symbol and give only the address of a function in the file itself. Their synthetic PLT symbols are named after the absolute section's symbol with the address appended, so a disassembly shows a number where the reader wants a function. The caller already passes the file's ordinary symbol table, but it is ignored. When that table defines a function at exactly that address, the entry should be named after the function with "@plt" appended. Entries with no such function, and entries whose relocation names a symbol, should keep today's names.

_oxl_elf_make_plt_symbols takes two symbol tables, but the count and the pointer of the first are unnamed parameters, so only dynsyms can influence a name. Each name is built from (*r.sym_ptr_ptr)->name, then "+0x" and the addend when the addend is nonzero, then "@plt". That works when the relocation names a symbol. It works badly when the relocation only carries an address, because the symbol behind it is then a stand-in and the addend is the only useful part.

Such a relocation belongs to an entry that reaches a function of the file itself, typically an indirect one whose resolver is called at load time. The function often has an ordinary symbol at that address, possibly a local one that no dynamic table holds. That makes the ignored first table the right source. Callers already hand it over, so the signature keeps its types and no caller has to change.

First I need to recognise these relocations. I take one to be address-only when its addend is nonzero and its symbol is a SYM_SECTION symbol in the absolute section. The relocation reader probably assigns that section's symbol when the symbol index is zero, and this still has to be checked against load_relocs. Testing the section and the flag seems safer to me than comparing names, since a real symbol could carry any name. A nonzero addend on an ordinary symbol stays out of this, because there "+0x" is a true offset from something the relocation names.

Take a relocation whose symbol is the absolute section's, assumed here to be called *ABS*, with addend 0x1139. Suppose the file defines a function pick_copy at value 0x139 in a section whose vma is 0x1000. Today the entry is called "*ABS*+0x1139@plt". With the lookup, section vma plus value gives 0x1139, the function matches, and the entry is called "pick_copy@plt". A relocation against puts with addend 0 gives "puts@plt" both before and after.

The simplest lookup would scan the whole table for each address-only relocation. The name is needed twice, once to measure the block and once to write it, so that scan would run twice per entry, and its cost would be the product of two counts that both come from the file. Instead I collect the defined functions into one array, sort it by address and use std::lower_bound. The array is made only when at least one relocation needs it, so a file whose PLT relocations all name symbols pays for one short pass over them and the same brief test of each in the measuring and writing loops.

Not every symbol may lend its name. I accept symbols flagged SYM_FUNCTION or SYM_IFUNC, since an indirect function may carry only the second flag. Undefined symbols are left out, because their value says nothing about an address in this file, and so are symbols with an empty name, which would yield a bare "@plt". The match must be exact: taking the nearest lower function would print a name for code that may not belong to it, whereas the address is at least correct.

Several functions can share one address, so the choice has to be fixed. The sort puts non-local symbols before local ones and then orders by name, and lower_bound returns the first of the equals. The result therefore does not depend on the order of the table. With a local impl and a global api both at 0x1139, the entry becomes "api@plt".

The measuring loop and the writing loop must agree on the name, or the text could outgrow the block. Both ask the same lookup with the same relocation, and both skip the addend exactly when a function was found. For pick_copy the first loop reserves nine characters plus the five of sizeof "@plt", and the second writes those fourteen bytes. The sorted array holds only pointers and is freed when the function returns. The names are copied into the block, so the result does not depend on the array.

One further effect is visible to callers. The synthetic symbol is a copy of its target, so a resolved entry now takes its flags and owner from the function instead of from the section symbol. It loses SYM_SECTION and keeps SYM_LOCAL if the function is local, just as an entry for a named symbol does. The section, value and udata are still overwritten afterwards. Failure to allocate the array reports OXL_E_OUT_OF_MEMORY and returns -1, as the allocation of the block already does.

The unit tests call this with 0 and nullptr for the first table. No function is collected then, so those calls get the names they get today. New tests should pin down an address-only relocation with a matching function, the same relocation with no function at that address, the preference for a global over a local, and a named symbol with a nonzero addend. REL relocations probably arrive with a zero addend, and those keep their present name because there is no address to look up.

@@ -1,7 +1,10 @@
 // Synthetic symbols for the entries of a program's or shared object's PLT:
 // one per PLT relocation, named after the symbol the entry reaches with
 // "@plt" appended, so that listings and disassemblies can name the entries.
+// An entry whose relocation gives only an address is named after the
+// function the file's symbol table defines there, if there is one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,9 +31,60 @@
   return 3 + n;
 }
 
+// Whether the relocation names no symbol, only an address (its addend): it
+// has the absolute section's symbol then.
+bool gives_only_address(const arelent &r) {
+  const asymbol *sym = *r.sym_ptr_ptr;
+  return r.addend != 0 && (sym->flags & SYM_SECTION) != 0 && oxl_is_abs_section(sym->section);
+}
+
+oxl_vma symbol_address(const asymbol *s) { return s->section->vma + s->value; }
+
+// By address; of the functions at one address, locals last, then by name.
+bool function_before(const asymbol *a, const asymbol *b) {
+  const oxl_vma a_address = symbol_address(a), b_address = symbol_address(b);
+  if (a_address != b_address) return a_address < b_address;
+  const bool a_local = (a->flags & SYM_LOCAL) != 0, b_local = (b->flags & SYM_LOCAL) != 0;
+  if (a_local != b_local) return b_local;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// The functions a symbol table defines, in the order of function_before.
+struct sorted_functions {
+  const asymbol **first = nullptr;
+  const asymbol **last = nullptr;
+  ~sorted_functions() { std::free(first); }
+};
+
+bool collect_functions(long symcount, asymbol **symtab, sorted_functions *out) {
+  if (symcount <= 0 || symtab == nullptr) return true;
+  out->first = static_cast<const asymbol **>(std::malloc(symcount * sizeof *out->first));
+  if (out->first == nullptr) {
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
+    return false;
+  }
+  out->last = out->first;
+  for (long i = 0; i < symcount; i++) {
+    const asymbol *s = symtab[i];
+    if ((s->flags & (SYM_FUNCTION | SYM_IFUNC)) != 0 && !oxl_is_und_section(s->section) && s->name[0] != '\0')
+      *out->last++ = s;
+  }
+  std::sort(out->first, out->last, function_before);
+  return true;
+}
+
+// The function at the address a relocation without a symbol gives, or NULL.
+const asymbol *function_reached(const sorted_functions &functions, const arelent &r) {
+  if (!gives_only_address(r)) return nullptr;
+  const asymbol **p = std::lower_bound(functions.first, functions.last, r.addend,
+                                       [](const asymbol *s, oxl_vma address) { return symbol_address(s) < address; });
+  return p != functions.last && symbol_address(*p) == r.addend ? *p : nullptr;
+}
+
 }  // namespace
 
-long _oxl_elf_make_plt_symbols(oxl *handle, long, asymbol **, long dynsymcount, asymbol **dynsyms, asymbol **ret) {
+long _oxl_elf_make_plt_symbols(oxl *handle, long symcount, asymbol **symtab, long dynsymcount, asymbol **dynsyms,
+                               asymbol **ret) {
   *ret = nullptr;
   const elf_backend_data *bed = elf_backend_of(handle);
   if (dynsymcount <= 0 || (handle->flags & (OXL_FILE_EXECUTABLE | OXL_FILE_DYNAMIC)) == 0 ||
@@ -59,14 +113,23 @@
   const std::uint64_t count = hdr.sh_size / hdr.sh_entsize;
   const unsigned step = cls->internal_relocs_per_external != 0 ? cls->internal_relocs_per_external : 1;
 
+  // Most files have no relocation that needs the functions.
+  sorted_functions functions;
+  for (std::uint64_t i = 0; i < count; i += step) {
+    if (!gives_only_address(relplt->relocation[i])) continue;
+    if (!collect_functions(symcount, symtab, &functions)) return -1;
+    break;
+  }
+
   // The room for each name is measured with the text written later, so the
   // names cannot outgrow the block whatever width addresses print in.
   std::size_t size = count * sizeof(asymbol);
   for (std::uint64_t i = 0; i < count; i += step) {
     const arelent &r = relplt->relocation[i];
-    size += std::strlen((*r.sym_ptr_ptr)->name) + sizeof "@plt";
+    const asymbol *function = function_reached(functions, r);
+    size += std::strlen((function != nullptr ? function : *r.sym_ptr_ptr)->name) + sizeof "@plt";
     char text[40];
-    if (r.addend != 0) size += addend_text(handle, r.addend, text);
+    if (function == nullptr && r.addend != 0) size += addend_text(handle, r.addend, text);
   }
   auto *block = static_cast<char *>(std::malloc(size != 0 ? size : 1));
   if (block == nullptr) {
@@ -80,7 +143,8 @@
     const arelent &r = relplt->relocation[i];
     oxl_vma value = bed->plt_entry_value(i, plt, &r);
     if (value == ~oxl_vma{0}) continue;
-    const asymbol *target = *r.sym_ptr_ptr;
+    const asymbol *function = function_reached(functions, r);
+    const asymbol *target = function != nullptr ? function : *r.sym_ptr_ptr;
     asymbol *s = new (&syms[made++]) asymbol(*target);
     s->flags |= SYM_SYNTHETIC;
     if ((s->flags & SYM_LOCAL) == 0) s->flags |= SYM_GLOBAL;
@@ -91,7 +155,7 @@
     std::size_t len = std::strlen(target->name);
     std::memcpy(names, target->name, len);
     names += len;
-    if (r.addend != 0) names += addend_text(handle, r.addend, names);
+    if (function == nullptr && r.addend != 0) names += addend_text(handle, r.addend, names);
     std::memcpy(names, "@plt", sizeof "@plt");
     names += sizeof "@plt";
   }
